The RAR naming tests do not cover RarSetKey, so a volume that stopped getting its set's key would go unnoticed here. Pin the keys for old-scheme, part-numbered and .001 names, including capitals and unfinished-download suffixes, and the empty key for other names.

The comment at the top lists what the naming tests cover: the first-volume rewrite, the five endings and volume names. The set key is not among them. RarSetKey returns what the volumes of one set have in common: the name in lower case, with the volume number and any unfinished-download suffix taken out. Code that groups files into sets probably compares these strings, so a wrong key would split one set in two or merge files that do not belong together.

A table of name and key pairs suits this function, because it is a pure mapping from one string to another. The CzyToRar test just above already loops over std::pair entries with a structured binding, so I follow that form. I prefer exact keys to a check that two volumes merely agree: two empty keys would also agree, and such a check would miss a key that had lost its folder or its ending.

The old scheme needs the most care, since its first volume carries no number. Both /m/film.rar and /m/film.r07 must give /m/film.r#, and so must /m/film.r07.!ut and /m/FILM.RAR. For numbered parts, /m/Film.part3.rar and /m/film.part3.rar.bc! must both give /m/film.part#.rar, which covers a capital in the base name and the other suffix. The name /m/film.001 gives /m/film.#. At the other end, /m/film.avi and the empty name must give an empty string.

With the present tests, a fault that returned /m/film.rar as the key of /m/film.rar would not be caught here; with the new table that entry fails and prints the name concerned. The expected values follow the documented behaviour of RarSetKey, so the program itself needs no change. I keep the folder in lower case in every entry, so the table takes no position on capitals in a folder name. The opening comment has to mention set keys as well, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// Naming of RAR volume sets: the first-volume rewrite, the five endings and volume names.
+// Naming of RAR volume sets: the first-volume rewrite, the five endings, volume names, set keys.
 #include "rar/rarreader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(CzyToRar(name), expected) << name;
+}
+
+TEST(RarNames, RarSetKeyIsSharedByTheVolumesOfASet) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Old scheme: the first volume has no number, yet shares the key of the others.
+        {"/m/film.rar", "/m/film.r#"},
+        {"/m/film.r07", "/m/film.r#"},
+        {"/m/film.r07.!ut", "/m/film.r#"},
+        {"/m/FILM.RAR", "/m/film.r#"},
+        {"/m/Film.part3.rar", "/m/film.part#.rar"},
+        {"/m/film.part3.rar.bc!", "/m/film.part#.rar"},
+        {"/m/film.001", "/m/film.#"},
+        // No RAR volume, no key.
+        {"/m/film.avi", ""},
+        {"", ""},
+    };
+    for (const auto& [name, key] : cases)
+        EXPECT_EQ(RarSetKey(name), key) << name;
 }
 
 struct FirstVolumeCase {
